When a graph probe fails, its text often says too little to act on. A filter left in the wrong state is reported as a bare number with no hint of which filter it was. If the filter's state could not be read, that number is meaningless. A failed stop, run, seek or pause gives no status, a failed connect gives a decimal one, and a failed lock in FrameRecorder::Insert reads as missing interfaces. These texts should carry the HRESULT in hex, and state mismatches should name the filter and both states. Success must still be the empty string.

The probes in this unit answer with a text, and for a failing test that text is usually all there is to go on. PlayerSeekTest calls RewireUnderGraphLock and RunSeekPause in rounds and compares the result with "", so whatever the probe returns is what the test log prints. I therefore want the text to say as much as the probe knew at the moment of failure. At present it throws most of that away.

CheckAllInState is the weakest spot. It walks all filters and, on the first mismatch, returns "filter state " followed by a number. The filter itself is at hand at that point, but nothing about it reaches the text. With a source, a grabber and a renderer in the graph, the reader cannot tell which of them failed to stop.

The same branch also has a real defect. filterState is declared without an initial value, and the condition is true when GetState returns anything but S_OK. If GetState fails without writing its out-parameter, std::to_string reads an indeterminate value, and the text shows a state that no filter ever reported. The graph's own state starts at -1, so there the text is at least recognisable as odd, but "graph state -1" still does not say that the query failed or with what status.

The steps of RewireUnderGraphLock are uneven in the same way. Only Connect reports its HRESULT, and it does so in decimal: E_FAIL comes out as "connect -2147467259", which has to be converted before it can be looked up. Stop and Pause return just "stop" and "pause". Both are compared with S_OK, so S_FALSE counts as a failure too, and today an S_FALSE from a transition still under way looks exactly like a hard error.

Two conditions there merge different failures into one word. "renderer" covers both a missing input pin and a failed ConnectedTo, and "disconnect" covers either end of the connection. Both ends are disconnected separately because IFilterGraph::Disconnect only handles the named pin, so which end refused is useful to know. FrameRecorder::Insert goes further: Lock sits in the same condition as the interface queries, and the comment above it admits that a failed lock is reported as "graph interfaces", which points the reader at the wrong problem.

I add one helper, StepFailure, that takes the step's name and the HRESULT and appends the status as eight hex digits in parentheses. Hex is the form in which the platform's HRESULT constants are written, so the value can be searched for directly. Translating codes to symbolic names would need a table that has to be kept up to date, and the hex form already identifies the code without one. std::snprintf into a small buffer is enough, because the formatted part is always 13 characters plus the terminator and the buffer holds 16.

For states I add StateName, which turns the three FILTER_STATE values into "stopped", "paused" and "running" and falls back to the number for anything else. The fallback matters because the graph's state arrives as an OAFilterState, which is a plain LONG and can hold any value. StateMismatch then builds the common part for the graph and for a filter. If GetState failed, it reports the call and its status and leaves the state out, since there is no state to trust. Otherwise it gives the state found and the one wanted.

There is one case in between. GetState with a timeout of 0 may answer with a success code other than S_OK while a transition is under way, and the state it writes may even equal the wanted one. The check counts that as a mismatch today and must go on doing so. The text would then read "state stopped, wanted stopped", which looks absurd on its own, so the status is appended whenever it is not S_OK. With S_FALSE it becomes "state stopped, wanted stopped (0x00000001)", and the reason for the mismatch is in view.

To name the filter I use QueryFilterInfo, which gives the name it has in the graph. FILTER_INFO also carries a counted reference to the graph that the caller must release, so DescribeFilter hands pGraph to a ComPtr with TakeOver straight away. Without that, each reported mismatch would leak a reference to the graph and could keep it alive after the test. A failed query or an empty name gives "unnamed filter" instead of an empty pair of quotes. The name is UTF-16 and goes through Utf16ToUtf8.

Take a concrete case: the graph stops, but the grabber named "Sample Grabber" still answers S_OK with State_Paused. Under the present lines RewireUnderGraphLock returns "after stop: filter state 1". Under the new ones it returns "after stop: filter "Sample Grabber" state paused, wanted stopped". If the grabber's GetState answers E_FAIL instead, today's text ends in whatever filterState happens to hold, while the new text is "after stop: filter "Sample Grabber" GetState (0x80004005)".

For the calls, a Connect that returns E_FAIL changes from "connect -2147467259" to "connect (0x80004005)", and a Pause that returns S_FALSE changes from "pause" to "pause (0x00000001)". In RunSeekPause a refused seek now also says which frame was asked for. With frame 29 and E_INVALIDARG, "seek" becomes "seek to frame 29 (0x80070057)". I give the frame and not the 11,600,000 units, because the frame is what the caller passed in.

What counts as a failure must not move. RunSeekPause keeps FAILED, because Run and Pause may legitimately return S_FALSE there, while the rewiring keeps its comparison with S_OK. The second Disconnect still runs only after the first succeeded, and Lock in Insert still runs only once all three interfaces have answered. Success remains "", which is what the callers compare with. GraphStateIsEveryFiltersState probably only looks at whether the text from CheckAllInState is empty, which stays equivalent, but I still have to confirm that.

I considered letting Insert also fail when its own Stop, Pause or Run goes wrong. That would turn calls that succeed today into failures, which is a different decision from describing existing failures better, so I leave those results alone. The failed interface queries likewise keep the text "graph interfaces". They come before anything has been done to the graph, and that text is correct again in Insert once the lock has its own message.

The existing tests exercise the success paths, and these must still give "". A test that pins the new texts would need a stub graph whose filter answers GetState with E_FAIL, to check that the text names the filter and the status and shows no state. A second stub filter answering S_OK with State_Paused would pin the words for both states. It should also count references on the stub graph, because the release of pGraph is the one part of this that could go wrong silently.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which player tests probe a DirectShow filter graph handed over as a plain
  * IUnknown. Each asks for the interfaces it needs with ComQuery and answers with false, 0, or a
- * short text naming the step that failed, "" meaning success. RewireUnderGraphLock and
+ * short text naming the step that failed, "" meaning success. StepFailure adds the call's
+ * HRESULT, and a state mismatch names the filter with both states. RewireUnderGraphLock and
  * FrameRecorder::Insert take IGraphLock, work inside an immediately invoked lambda so every early
  * return still reaches the unlock, and only then release the lock. FrameRecorder keeps its sample
  * grabber and recording callback in a heap State; Insert hooks the callback into the graph, and
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace playertest {
@@ -117,17 +119,64 @@
     return result;
 }
 
+// The step's name followed by the status its call returned, in hex as the HRESULT constants are
+// written: "pause (0x00000001)".
+std::string StepFailure(const std::string& step, HRESULT hr)
+{
+    char status[16];
+    std::snprintf(status, sizeof(status), " (0x%08X)", static_cast<unsigned>(hr));
+    return step + status;
+}
+
+// A value outside FILTER_STATE is given as its number.
+std::string StateName(LONG state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The filter by the name it has in the graph.
+std::string DescribeFilter(IBaseFilter* filter)
+{
+    FILTER_INFO info = {};
+    if (filter->QueryFilterInfo(&info) != S_OK)
+        return "unnamed filter";
+    // pGraph comes with a reference of its own, released here.
+    const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::TakeOver(info.pGraph);
+    const std::string name = Utf16ToUtf8(info.achName);
+    return name.empty() ? "unnamed filter" : "filter \"" + name + "\"";
+}
+
+// What GetState answered against what was wanted. After a failure there is no state to show; a
+// success other than S_OK is added, as the state may then equal the wanted one.
+std::string StateMismatch(HRESULT hr, LONG state, FILTER_STATE wanted)
+{
+    if (FAILED(hr))
+        return StepFailure("GetState", hr);
+    const std::string text = "state " + StateName(state) + ", wanted " + StateName(wanted);
+    return hr == S_OK ? text : StepFailure(text, hr);
+}
+
 // Timeout 0 makes GetState answer at once; a transition still under way returns a code other than
-// S_OK and counts as a mismatch. The text names the first state that differed.
+// S_OK and counts as a mismatch. The text describes the first mismatch: the graph's own, or that of
+// a filter with its name.
 std::string CheckAllInState(IGraphBuilder* builder, IMediaControl* control, FILTER_STATE wanted)
 {
     OAFilterState state = -1;
-    if (control->GetState(0, &state) != S_OK || state != wanted)
-        return "graph state " + std::to_string(state);
+    if (const HRESULT hr = control->GetState(0, &state); hr != S_OK || state != wanted)
+        return "graph " + StateMismatch(hr, state, wanted);
     for (const ComPtr<IBaseFilter>& filter : FiltersOf(builder)) {
-        FILTER_STATE filterState;
-        if (filter->GetState(0, &filterState) != S_OK || filterState != wanted)
-            return "filter state " + std::to_string(filterState);
+        FILTER_STATE filterState = State_Stopped;
+        if (const HRESULT hr = filter->GetState(0, &filterState); hr != S_OK || filterState != wanted)
+            return DescribeFilter(filter.Get()) + " " + StateMismatch(hr, filterState, wanted);
     }
     return "";
 }
@@ -142,29 +191,32 @@
     if (ComQuery(graph, builder) != S_OK || ComQuery(graph, control) != S_OK || ComQuery(graph, lock) != S_OK)
         return "graph interfaces";
     // If the lock cannot be taken nothing else is done.
-    if (lock->Lock() != S_OK)
-        return "lock";
+    if (const HRESULT hr = lock->Lock(); hr != S_OK)
+        return StepFailure("lock", hr);
     std::string failure = [&]() -> std::string {
-        if (control->Stop() != S_OK)
-            return "stop";
+        if (const HRESULT hr = control->Stop(); hr != S_OK)
+            return StepFailure("stop", hr);
         if (std::string state = CheckAllInState(builder.Get(), control.Get(), State_Stopped); !state.empty())
             return "after stop: " + state;
         // The renderer's input pin; ConnectedTo then gives the output pin feeding it.
         const ComPtr<IPin> rendererIn = FindPin(FindRenderer(builder.Get()).Get(), PINDIR_INPUT);
         ComPtr<IPin> upstream;
-        if (!rendererIn || rendererIn->ConnectedTo(upstream.ReleaseAndGetAddressOf()) != S_OK)
+        if (!rendererIn)
             return "renderer";
+        if (const HRESULT hr = rendererIn->ConnectedTo(upstream.ReleaseAndGetAddressOf()); hr != S_OK)
+            return StepFailure("renderer connection", hr);
         // IFilterGraph::Disconnect breaks only the named pin's side, so both ends are
         // disconnected.
-        if (builder->Disconnect(upstream.Get()) != S_OK || builder->Disconnect(rendererIn.Get()) != S_OK)
-            return "disconnect";
-        // The failing HRESULT is put into the message as a decimal number.
+        if (const HRESULT hr = builder->Disconnect(upstream.Get()); hr != S_OK)
+            return StepFailure("disconnect upstream", hr);
+        if (const HRESULT hr = builder->Disconnect(rendererIn.Get()); hr != S_OK)
+            return StepFailure("disconnect renderer", hr);
         if (const HRESULT hr = builder->Connect(upstream.Get(), rendererIn.Get()); hr != S_OK)
-            return "connect " + std::to_string(hr);
+            return StepFailure("connect", hr);
         if (std::string state = CheckAllInState(builder.Get(), control.Get(), State_Stopped); !state.empty())
             return "after connect: " + state;
-        if (control->Pause() != S_OK)
-            return "pause";
+        if (const HRESULT hr = control->Pause(); hr != S_OK)
+            return StepFailure("pause", hr);
         return "";
     }();
     // Taken again by the same thread, as a helper called inside a held sequence would.
@@ -187,15 +239,17 @@
         return "graph interfaces";
     // FAILED rather than != S_OK, as Run and Pause may return S_FALSE while the filters are still
     // changing state.
-    if (FAILED(control->Run()))
-        return "run";
+    if (const HRESULT hr = control->Run(); FAILED(hr))
+        return StepFailure("run", hr);
     // Positions are in 100 ns units, 400,000 per frame at 25 frames a second; frame 10 becomes
     // 4,000,000, 0.4 s.
     LONGLONG units = frame * 400'000;  // 25 frames a second
-    if (FAILED(seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
-        return "seek";
-    if (FAILED(control->Pause()))
-        return "pause";
+    if (const HRESULT hr =
+            seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        FAILED(hr))
+        return StepFailure("seek to frame " + std::to_string(frame), hr);
+    if (const HRESULT hr = control->Pause(); FAILED(hr))
+        return StepFailure("pause", hr);
     return "";
 }
 
@@ -237,11 +291,11 @@
     ComPtr<IGraphBuilder> builder;
     ComPtr<IMediaControl> control;
     ComPtr<IGraphLock> lock;
-    // The lock is taken inside this condition, so a failed Lock is also reported as "graph
-    // interfaces".
     if (graph == nullptr || ComQuery(graph, builder) != S_OK || ComQuery(graph, control) != S_OK ||
-        ComQuery(graph, lock) != S_OK || lock->Lock() != S_OK)
+        ComQuery(graph, lock) != S_OK)
         return "graph interfaces";
+    if (const HRESULT hr = lock->Lock(); hr != S_OK)
+        return StepFailure("lock", hr);
     std::string failure = [&]() -> std::string {
         // Stays State_Stopped if GetState fails, and then the graph is left stopped.
         OAFilterState before = State_Stopped;
